The save commands forget most of what the player chose earlier in the session; only the folder carries over. Save Recording proposes a .mid name even after a WAV file was chosen, and a name typed for a take is lost when saving fails or rendering is cancelled. Save Setup proposes "Clavora.clavora" even after another setup was opened.

Save Recording should propose the last format, with the dialog starting on the matching filter, and offer an unsaved take's name again until it is saved or forgotten. Save Setup should propose the setup last saved or opened without complaint, and the standard name after an open that reports a problem.

The state that survives between dialogs today is the `Folders` struct, which holds two strings, `recordings` and `setups`. The `remember` lambda reduces the chosen path to its `absolutePath()`, so the file name and the format are dropped as soon as the player has chosen them. Everything else in the question put to `askFile` is built afresh each time: the recording name comes from `recordingFileName(shared->clock())`, the recording suffix is the literal "mid", and the setup name is the literal "Clavora.clavora".

Take a player who saves a take as `/music/Waltz.wav` and saves again when the clock says 2026-12-07 10:42. Under the present lines the second question carries the folder `/music`, the name "Clavora 2026-12-07 10-42.mid" and the suffix "mid", so the player has to switch to WAV again. Under the new lines the folder is the same, but the name is "Clavora 2026-12-07 10-42.wav" and the suffix is "wav".

The natural home for this is the struct that already lives for the session, so I turn `Folders` into `Session` and give it the format, the name of an unsaved take and the setup name. The alternative is to put these values in `Keeping`, but that is what the program passes in and it is declared in the header. What the player chose a minute ago is private to these commands, and a struct in the anonymous namespace keeps it so. I also keep it in memory only, as the folders are now; writing it to settings would be a different decision.

The format is taken from the chosen path through `takeFormatOf`, which returns an optional. A name with an unknown suffix says nothing about the format, so `value_or(recordingFormat)` leaves the previous one standing. I record the format at the moment of choice, together with the folder, and not after a successful save: a player who picks WAV and meets a full disk still wants WAV on the next attempt.

For the proposed name I do not change `recordingFileName`, because it is public and documented as giving a .mid name. `Session::recordingName` takes its `completeBaseName()` and appends the suffix of the current format. That base name stops at the last dot, so the date and time stay intact, and for the MIDI format the result is exactly the name proposed now.

Changing the suffix in the question is not enough for Qt's dialog. The filters go in with MIDI first, and nothing in `askFileWithQtDialog` selects one, so a question with the suffix "wav" would open on the MIDI filter with a .wav name beside it. One way out is to reverse the filter list when WAV is preferred, but then the entries change places from one dialog to the next. I keep the order and let the dialog start on the filter whose first suffix equals `question.suffix`.

That needs the parsing that now sits inside the `filterSelected` handler, so I move it into `suffixOfFilter` and use it in both places. The selection is skipped when `question.suffix` is empty, because an all-files filter may also give an empty suffix and would then be picked by accident. When no filter matches, the dialog starts on its first one as it does today. The selection comes before `selectFile`, so the proposed name is put in last.

The unsaved name needs one more distinction. `whileWorking` returns an empty `QString` both when the work succeeds and when it is stopped, and the caller treats the two alike because neither calls for a box. Once the name has to be kept after a cancel and dropped after a success, the caller must be able to tell them apart. Returning `std::optional<QString>` does that: no value means stopped, an empty string means success, and other text is the reason for the failure.

I considered reading `takeHasNotes` or looking on the disk for the file instead, but neither answers the question. The take still holds its notes after a save, and a file at that path may be an older one that the player agreed to replace. The optional carries the fact from the one function that knows it. The existing rule on finishing stays: if the work is done when the loop ends, its result counts even if Cancel arrived at the same moment.

So `recordingChosen` stores the name as soon as a path comes back, and a successful save clears it. If the player types "Waltz.wav" and cancels the rendering, the next question now proposes a timestamp name ending in .mid; afterwards it proposes "Waltz.wav" with the suffix "wav". New Recording clears the name as well, since it belongs to a take that no longer exists, but it leaves the format alone because that is a preference and not a property of the take.

On the setup side, a chosen save name is remembered whether or not the write succeeds, for the same reason: it is the name the player gave this setup, and a second attempt should start from it. Opening is more delicate. `openSetupFile` returns one message for a refused file and for a file that was applied only in part, for example because a device is missing, and the command cannot tell which it was.

When there is a message I therefore go back to "Clavora.clavora". Proposing the opened file after a partial application would invite the player to write over it with a setup that lacks what could not be applied. Keeping the earlier name would be right after a refusal but wrong after a partial application, and the folder has already moved by then. The cost is that a refused file also makes the dialog forget a good earlier name, which I accept because the standard name is what is proposed today in every case.

A setup opened under an unusual suffix through the all-files filter keeps its own name in the next save dialog. I do not rewrite it to .clavora, because the player deliberately opened that file and saving back to it is a reasonable wish. `KeepText` and the order of the filters do not change, and `Keeping` keeps its interface, so the installation in main goes on working as it is.

Tests can replace `askFile` and `clock` and inspect successive questions. They should pin the .mid name on a first save, the .wav name and suffix after a WAV choice, and the typed name after a failed save, together with its disappearance after a success or New Recording. For setups they should pin the opened name after a clean open, the standard name after a refused one, and the saved name after a save. A cancelled rendering is worth its own case, with a `saveTake` that waits on `stop`, because it is the only path that yields no value. The filter selection needs the real dialog, given a question with the suffix "wav" and the MIDI filter first.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace clavora {
@@ -22,6 +23,16 @@
 namespace {
 
 using lang::KeepText;
+
+// The first suffix a dialog filter names: "mid" for "MIDI (*.mid *.midi)";
+// empty when it names none.
+QString suffixOfFilter(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    return filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+}
 
 // The folder of that kind when it exists, else the home folder.
 QString folderOf(QStandardPaths::StandardLocation location)
@@ -33,8 +44,9 @@
 // Runs `work` on a thread of its own while a box with a busy bar and Cancel
 // stands over the window, which goes on drawing itself: a long take takes
 // minutes to render. Cancel, or the program ending, sets `stop` and waits
-// for the work; nothing is said then, so the result is empty.
-QString whileWorking(QWidget* owner, const QString& label, const QString& cancel,
+// for the work; there is no result then, which tells work that was stopped
+// from work that went well and returned an empty string.
+std::optional<QString> whileWorking(QWidget* owner, const QString& label, const QString& cancel,
     const std::function<QString(const std::atomic<bool>& stop)>& work)
 {
     QProgressDialog box(label, cancel, 0, 0, owner);
@@ -58,13 +70,47 @@
     stop = true;
     stop.notify_all();
     worker.join();
-    return finished ? result : QString();
-}
-
-// Folders of this session: the next dialog opens where the last one ended.
-struct Folders {
-    QString recordings = folderOf(QStandardPaths::MusicLocation);
-    QString setups = folderOf(QStandardPaths::DocumentsLocation);
+    return finished ? std::optional<QString>(result) : std::nullopt;
+}
+
+// The name proposed for a setup that has no file of its own yet.
+QString newSetupName()
+{
+    return QStringLiteral("Clavora.clavora");
+}
+
+// What the player chose in this session: the next dialog opens where the last
+// one ended, and proposes the name and format that go with it.
+struct Session {
+    QString recordingFolder = folderOf(QStandardPaths::MusicLocation);
+    // The format of the recording file chosen last.
+    TakeFormat recordingFormat = TakeFormat::MidiFile;
+    // The name chosen for a take whose saving failed or was cancelled; empty
+    // once the take is saved or forgotten.
+    QString unsavedName;
+    QString setupFolder = folderOf(QStandardPaths::DocumentsLocation);
+    QString setupName = newSetupName();
+
+    QString recordingSuffix() const
+    {
+        return recordingFormat == TakeFormat::Wave ? QStringLiteral("wav") : QStringLiteral("mid");
+    }
+
+    QString recordingName(const QDateTime& time) const
+    {
+        if (!unsavedName.isEmpty())
+            return unsavedName;
+        return QFileInfo(recordingFileName(time)).completeBaseName() + QLatin1Char('.') + recordingSuffix();
+    }
+
+    // A name of no known format leaves the format as it was.
+    void recordingChosen(const QString& path)
+    {
+        const QFileInfo file(path);
+        recordingFolder = file.absolutePath();
+        unsavedName = file.fileName();
+        recordingFormat = takeFormatOf(path).value_or(recordingFormat);
+    }
 };
 
 void show(Platform& platform, MessageIcon icon, const QString& title, const QString& text)
@@ -87,13 +133,19 @@
     dialog.setFileMode(question.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(question.filters);
     dialog.setDefaultSuffix(question.suffix);
+    // The dialog starts on the filter of the suffix asked for.
+    for (const QString& filter : question.filters) {
+        if (!question.suffix.isEmpty() && suffixOfFilter(filter) == question.suffix) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     if (!question.fileName.isEmpty())
         dialog.selectFile(question.fileName);
     // A name typed without a suffix takes that of the filter chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')')));
+        if (const QString suffix = suffixOfFilter(filter); !suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -107,53 +159,66 @@
     if (!keeping.clock)
         keeping.clock = [] { return QDateTime::currentDateTime(); };
     auto shared = std::make_shared<Keeping>(std::move(keeping));
-    auto folders = std::make_shared<Folders>();
+    auto session = std::make_shared<Session>();
     const auto text = [&piano](KeepText t) { return lang::keepText(piano.language(), t); };
-    const auto remember = [](QString& folder, const QString& path) { folder = QFileInfo(path).absolutePath(); };
 
     if (shared->saveTake && shared->forgetTake && shared->takeHasNotes) {
         window.setRecordingCommands(
-            [&piano, &platform, shared, folders, text, remember](QWidget* owner) {
+            [&platform, shared, session, text](QWidget* owner) {
                 const QString title = text(KeepText::SaveRecordingTitle);
                 if (!shared->takeHasNotes())
                     return show(platform, MessageIcon::Information, title, text(KeepText::NothingPlayed));
                 const QString path = shared->askFile(owner,
-                    {title, folders->recordings, recordingFileName(shared->clock()),
-                        {text(KeepText::MidiFiles), text(KeepText::WaveFiles)}, QStringLiteral("mid"), true});
+                    {title, session->recordingFolder, session->recordingName(shared->clock()),
+                        {text(KeepText::MidiFiles), text(KeepText::WaveFiles)}, session->recordingSuffix(), true});
                 if (path.isEmpty())
                     return;
-                remember(folders->recordings, path);
+                session->recordingChosen(path);
                 const auto save = [&](const std::atomic<bool>& stop) { return shared->saveTake(path, stop); };
-                const QString error = takeFormatOf(path) == TakeFormat::Wave
+                const std::optional<QString> error = takeFormatOf(path) == TakeFormat::Wave
                     ? whileWorking(owner, text(KeepText::Rendering), text(KeepText::Cancel), save)
-                    : save(std::atomic<bool>(false));
-                if (!error.isEmpty())
+                    : std::optional<QString>(save(std::atomic<bool>(false)));
+                if (!error)
+                    return; // cancelled: the name is proposed again
+                if (error->isEmpty())
+                    session->unsavedName.clear();
+                else
                     show(platform, MessageIcon::Exclamation, title,
-                        text(KeepText::NotSaved).arg(QDir::toNativeSeparators(path), error));
+                        text(KeepText::NotSaved).arg(QDir::toNativeSeparators(path), *error));
             },
-            [shared](QWidget*) { shared->forgetTake(); });
+            [shared, session](QWidget*) {
+                shared->forgetTake();
+                session->unsavedName.clear();
+            });
     }
 
     window.setSetupCommands(
-        [&piano, &platform, shared, folders, text, remember](QWidget* owner) {
+        [&piano, &platform, shared, session, text](QWidget* owner) {
             const QString title = text(KeepText::OpenSetupTitle);
             const QString path = shared->askFile(owner,
-                {title, folders->setups, QString(), {text(KeepText::SetupFiles), text(KeepText::AllFiles)},
+                {title, session->setupFolder, QString(), {text(KeepText::SetupFiles), text(KeepText::AllFiles)},
                     QLatin1String(setup::kSuffix), false});
             if (path.isEmpty())
                 return;
-            remember(folders->setups, path);
-            if (const QString message = setup::openSetupFile(piano, path, shared->midiIn); !message.isEmpty())
+            const QFileInfo file(path);
+            session->setupFolder = file.absolutePath();
+            const QString message = setup::openSetupFile(piano, path, shared->midiIn);
+            // A file refused or applied in part does not hold the setup in
+            // force, so saving does not propose to write over it.
+            session->setupName = message.isEmpty() ? file.fileName() : newSetupName();
+            if (!message.isEmpty())
                 show(platform, MessageIcon::Exclamation, title, message);
         },
-        [&piano, &platform, shared, folders, text, remember](QWidget* owner) {
+        [&piano, &platform, shared, session, text](QWidget* owner) {
             const QString title = text(KeepText::SaveSetupTitle);
             const QString path = shared->askFile(owner,
-                {title, folders->setups, QStringLiteral("Clavora.clavora"), {text(KeepText::SetupFiles)},
+                {title, session->setupFolder, session->setupName, {text(KeepText::SetupFiles)},
                     QLatin1String(setup::kSuffix), true});
             if (path.isEmpty())
                 return;
-            remember(folders->setups, path);
+            const QFileInfo file(path);
+            session->setupFolder = file.absolutePath();
+            session->setupName = file.fileName();
             const QByteArray bytes = setup::writeSetup(setup::captureSetup(piano, shared->midiIn));
             if (const QString error = saveFileAtomically(path, bytes); !error.isEmpty())
                 show(platform, MessageIcon::Exclamation, title,
